The screen tests check which zooms are offered for square pixels and for TV, but they always go back to x1 before the aspect changes. They never switch to TV while a large zoom is in force, although on the 1200x1200 screen x4 fits as square and is too wide as TV. Please cover that switch on all six screens. The zoom in force should stay where TV still fits and drop to the largest that fits where it does not, with the menu and the window agreeing. Square's zooms should be available again afterwards.

The existing loop in `zoom_offers_what_fits_the_screen` puts the window on each of six screens, triggers each aspect and compares the number of enabled zooms with a table. It then triggers the largest zoom offered, checks that the frame fits the screen, and triggers `Zoom[0]` before going on. Because of that last step, every aspect change in the loop starts from x1.

x1 is the one zoom that can never be too large, so this test cannot notice what happens to a zoom that stops fitting when the aspect changes. It proves that the items are enabled and disabled correctly, but not that the zoom in force follows them. If the program disabled x4 and kept showing the picture at x4, this loop would still pass.

The table already contains the interesting case. A zoom of k asks for a picture 256k high, so x4 is 1024 high. As square it is 1024 wide, and 1200x1200 takes it. As TV, 4:3 makes it about 1365 wide, which is more than 1200. At x3 the TV picture is 768 high and 1024 wide, which fits. That is why the row says 4 for square and 3 for TV, and it is the only row in which the two numbers differ.

The main window's own description of its zoom handling says that a zoom in force that does not fit is lowered to the largest that does. The new test, `tv_lowers_a_zoom_in_force_that_is_too_wide`, therefore asks for behaviour that the program already promises, and I expect it to pass without any change to the program.

On 1200x1200, the present loop triggers `AspectTv` at x1, sees three zooms enabled, and learns nothing about x4. The new test first chooses x4 as square and confirms that `zoom()` is 4. It then triggers `AspectTv` and expects `zoom()` to become 3, `Zoom[2]` to be checked, three zooms to be enabled and the drawing area to be 1024x768. On 800x600 the same steps choose x2 and expect it to remain x2 under TV, because a picture about 683 wide and 512 high still fits there.

I want all six screens in the new test, and not just the one that lowers the zoom. The five other rows guard against the opposite mistake, where switching the aspect lowers a zoom that had no need to change. Both tests then depend on the same numbers, so the table moves out of the first test to file scope as `kRows`, with its values unchanged. A second copy could drift away from the first when a screen is added.

Two other pieces are needed in both tests. `put_on` sets the window's screen, moves the window to that screen's top left corner and waits until `screen()` reports it. It returns a bool because the `QTRY_` macros fail by returning from the function they stand in, so a helper that used them would let the calling test carry on. With `QTest::qWaitFor` inside and `QVERIFY` at the call, a window that never arrives still fails the test. `fits` holds the width and height comparison with the same `<=` bounds as before, and the first test still polls it with its own message.

Resizing needs some care, because the window can take its new size after the action has returned. The new test waits for the frame to fit before it switches to TV, so that the switch does not start in the middle of an earlier resize. After the switch it also waits for `zoom()` and for the drawing area. The program probably lowers the zoom at once, but the result matters here and not the exact moment. The expected area comes from `zoom_area`, so the test does not repeat the rounding of the 4:3 width.

Checking `zoom()` alone would be too weak. The number could be right while the menu still marks x4, or while the window keeps its old size. The checked item, the count from `enabled_zooms` and the size of the drawing area together show that the setting, the menu and the window agree.

The last part of each round goes back to square, expects the square count to be enabled again and chooses the largest of those zooms. On 1200x1200 this shows that x4 is offered and works after having been refused under TV. I deliberately do not assert which zoom is in force directly after the return to square. Whether the program should stay at x3 or go back to x4 by itself is a separate decision, and this test should not settle it by accident. Each round then ends at x1, so that the next move starts with a small window, as in the first test.

The comment at the top of the file lists what these tests cover, so it has to mention the zoom already in force as well. No existing check is lost: the count of six screens, the enabled zooms, the fit and the `zoom()` comparison in the first test all remain, and the check that the window reached its screen now goes through `put_on`. Only test code changes, and the program behaves as it does today.

@@ -1,6 +1,7 @@
 // View › Zoom against screens of several sizes: only the zooms whose window fits are offered,
-// a zoom kept from a larger screen is lowered, and TV (4:3) needs the width too. Runs on the
-// offscreen platform with the screens of screens.json side by side (see CMakeLists.txt).
+// a zoom kept from a larger screen is lowered, and TV (4:3) needs the width too, also when a
+// large zoom is already in force. Runs on the offscreen platform with the screens of
+// screens.json side by side (see CMakeLists.txt).
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +15,16 @@
 using zemtar::testing::forget_settings;
 using zemtar::testing::Seams;
 using zemtar::testing::StartedForm;
+
+// The screens of screens.json, each with the largest zoom it offers.
+struct ScreenRow {
+  QSize screen;
+  int square, tv;
+};
+static const ScreenRow kRows[] = {
+    {{640, 480}, 1, 1},   {{800, 600}, 2, 2},   {{1024, 768}, 2, 2},
+    {{1280, 1024}, 3, 3}, {{1200, 1200}, 4, 3}, {{1920, 1080}, 4, 4},
+};
 
 class ScreensTest : public QObject {
   Q_OBJECT
@@ -33,6 +44,16 @@
       if (form.Zoom[k]->isEnabled()) return -1;  // not a run from x1
     return n;
   }
+  // Moves the window to the top left of s; false when it does not get there.
+  static bool put_on(TMainForm& form, QScreen* s) {
+    form.windowHandle()->setScreen(s);
+    form.move(s->geometry().topLeft());
+    return QTest::qWaitFor([&] { return form.screen() == s; });
+  }
+  static bool fits(const TMainForm& form, QSize screen) {
+    const QSize frame = form.frameGeometry().size();
+    return frame.width() <= screen.width() && frame.height() <= screen.height();
+  }
 
  private slots:
   void init() {
@@ -43,21 +64,12 @@
 
   void zoom_offers_what_fits_the_screen() {
     QCOMPARE(QGuiApplication::screens().size(), 6);
-    const struct {
-      QSize screen;
-      int square, tv;  // the largest zoom offered
-    } rows[] = {
-        {{640, 480}, 1, 1},   {{800, 600}, 2, 2},   {{1024, 768}, 2, 2},
-        {{1280, 1024}, 3, 3}, {{1200, 1200}, 4, 3}, {{1920, 1080}, 4, 4},
-    };
     StartedForm form;
     QVERIFY(form.started);
-    for (const auto& row : rows) {
+    for (const ScreenRow& row : kRows) {
       QScreen* s = screen_of(row.screen);
       QVERIFY(s);
-      form->windowHandle()->setScreen(s);
-      form->move(s->geometry().topLeft());
-      QTRY_COMPARE(form->screen(), s);
+      QVERIFY(put_on(*form, s));
       for (const Aspect aspect : {Aspect::kSquare, Aspect::kTv}) {
         (aspect == Aspect::kTv ? form->AspectTv : form->AspectSquare)->trigger();
         const int want = aspect == Aspect::kTv ? row.tv : row.square;
@@ -68,12 +80,40 @@
         QVERIFY2(enabled_zooms(*form) == want, qPrintable(what));
         // The largest fits; the one above it would not have.
         form->Zoom[want - 1]->trigger();
-        QTRY_VERIFY2(form->frameGeometry().width() <= row.screen.width() &&
-                         form->frameGeometry().height() <= row.screen.height(),
-                     qPrintable(what));
+        QTRY_VERIFY2(fits(*form, row.screen), qPrintable(what));
         QCOMPARE(form->zoom(), want);
         form->Zoom[0]->trigger();
       }
+    }
+  }
+
+  // TV chosen with the largest square zoom in force: the zoom stays where TV fits too, and is
+  // lowered to the largest that fits where TV is too wide for it.
+  void tv_lowers_a_zoom_in_force_that_is_too_wide() {
+    StartedForm form;
+    QVERIFY(form.started);
+    for (const ScreenRow& row : kRows) {
+      QScreen* s = screen_of(row.screen);
+      QVERIFY(s);
+      QVERIFY(put_on(*form, s));
+      form->AspectSquare->trigger();
+      form->Zoom[row.square - 1]->trigger();
+      QCOMPARE(form->zoom(), row.square);
+      QTRY_VERIFY(fits(*form, row.screen));
+
+      form->AspectTv->trigger();
+      QTRY_COMPARE(form->zoom(), row.tv);
+      QVERIFY(form->Zoom[row.tv - 1]->isChecked());
+      QCOMPARE(enabled_zooms(*form), row.tv);
+      QTRY_COMPARE(form->drawing_area().size(), zemtar::zoom_area(row.tv, Aspect::kTv));
+      QTRY_VERIFY(fits(*form, row.screen));
+
+      // Square again: its largest zoom can be chosen as before.
+      form->AspectSquare->trigger();
+      QCOMPARE(enabled_zooms(*form), row.square);
+      form->Zoom[row.square - 1]->trigger();
+      QCOMPARE(form->zoom(), row.square);
+      form->Zoom[0]->trigger();
     }
   }
 
